The accelerometer and gyro calibration steps each spell out the same rule for when a bias is valid and when it may be learned, and only the accelerometer copy explains why learning is stricter. The file also has its own routine for reading per-axis variances, although the filter already offers that. A change to the rule has to be made twice, and the two sensors can drift apart unnoticed.

State the shared rule once, with its explanation, and use the filter's own variance access. Validity, learning, variances and the declination save decision must stay exactly as they are.

`UpdateAccelCalibration` and `UpdateGyroCalibration` compute the same two flags from the same kind of inputs. In both, `bias_valid` needs the sensor's bit in `_param_voz2_imu_ctrl`, an aligned tilt and a fault status value of 0. In both, `learning_valid` needs `bias_valid` and none of the three axes inhibited. The only differences are the `ImuCtrl` bit and the accessor that reports an inhibited axis, yet those differences are buried in two long expressions that otherwise match word for word.

The cost is in maintenance rather than in a wrong result today. If someone adds a condition to one expression, nothing reminds them of the other, and the two sensors then learn under different rules. The explanation that one inhibited axis stops learning on all three, while the bias still counts as valid, stands only in the accelerometer step. A reader of the gyro step has to work that out alone.

The variance helper is a second kind of duplication. `diagonal` reads three consecutive diagonal entries through `stateCovariance`, starting from a state index. `Ekf` already has `getStateVariance`, which takes the state block as a template argument and reads the same diagonal entries of the covariance, as many as the block has. The filter's own velocity and position variance getters are built on it and return a `Vector3f`, so the conversion that the calibration calls need is already in use there.

I put the shared rule into small free functions in the anonymous namespace. `imu_bias_valid` takes the filter, the control value and the `ImuCtrl` bit, and returns the three-part condition. `any_axis_inhibited` takes the filter and a pointer to the accessor, and walks the three axes. The comment about strictness moves next to that loop, where it covers both sensors. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs the private state of `VOZ2` beyond the values passed in.

I considered one function that does the whole accelerometer or gyro step. It would need the calibration object, the bias, the variance, the limit, the bit and the accessor, which is a longer argument list than the code it replaces. Leaving each step with its own `UpdateCalibration` call keeps the sensor-specific inputs readable, and only the rule itself is shared. A pointer to a member function fits the accessors well, because `accel_bias_inhibited` and `gyro_bias_inhibited` have the same signature, and a reader sees directly which one is used.

The bit test is also written out three times: for the two `ImuCtrl` bits, and for `SAVE_GEO_DECL` in the magnetometer step. A small template, `has_bit`, casts the enumerator to `int32_t` and compares the masked value with 0, exactly as the present expressions do. It is a template only because the settings use different enumeration types. With it, the `save` line reads as the question it asks, and the parentheses around the cast disappear.

Take `voz2_imu_ctrl` at 1, with the tilt aligned and no fault. `GyroBias` is 1 and `AccelBias` is 2, so the present lines compute 1 & 1 = 1 and 1 & 2 = 0: the gyro bias is valid and the accelerometer bias is not. `has_bit` computes the same two masks, so `imu_bias_valid` returns true for the gyro and false for the accelerometer. The accelerometer's `learning_valid` is then false before any axis is looked at, both now and afterwards.

Now take the value 3 with only accelerometer axis 1 inhibited. Today `bias_valid` is true, because 3 & 2 = 2, and `learning_valid` is false, because its second axis term fails. In the new code the loop passes axis 0, returns true at axis 1, and the negation makes `learning_valid` false while `bias_valid` stays true. With no axis inhibited the loop ends and returns false, so learning is allowed. The order of the axes and the early stop also match the chained conditions.

The magnetometer step keeps its own validity rule. It depends on the length of the variance vector and does not look at `voz2_imu_ctrl`, so forcing it into the shared function would only add parameters. It changes in two lines: the variance comes from `getStateVariance` for `mag_B`, and `save` uses `has_bit`. Since `variance_norm_sq` is computed from the same three numbers, the comparison against `kMagVarianceNormSqMax` has the same outcome. A `voz2_decl_type` of 3 still asks for the save, and a value of 1 still does not.

Two points rest on the filter's header. `getStateVariance` needs each bias block to have three entries, which agrees with the three that `diagonal` reads for it today. The new helpers take the filter by const reference, so `control_status` and `fault_status` must be const accessors. They are probably declared that way, like the filter's other read accessors, and the build settles it.

A test should pin down that the two sensors stay alike. For each one, it should clear only that sensor's control bit and expect an invalid bias, then inhibit each axis in turn and expect a valid bias without learning. Distinct variances on the three axes would show that the right block is read in the right order. These checks hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -14,12 +14,34 @@
 constexpr float kDeclinationStoreThresholdDeg = 0.1f;
 constexpr float kRadToDeg = 57.29578f;
 
-// Reads three consecutive diagonal entries of the state covariance from index `first`, so these
-// are per-axis variances; the correlations between axes are left out.
-matrix::Vector3f diagonal(const estimator::Ekf &ekf, const unsigned first)
+// Whether the enumerator `bit` is set in the value of a bit mask setting.
+template<typename Bit>
+bool has_bit(const int32_t value, const Bit bit)
 {
-	return matrix::Vector3f(ekf.stateCovariance(first, first), ekf.stateCovariance(first + 1, first + 1),
-				ekf.stateCovariance(first + 2, first + 2));
+	return (value & static_cast<int32_t>(bit)) != 0;
+}
+
+// The accel and the gyro bias are valid under the same conditions: the bias is enabled by its
+// `bit` in the IMU control setting, the tilt is aligned and the filter reports no fault.
+bool imu_bias_valid(const estimator::Ekf &ekf, const int32_t imu_ctrl, const estimator::ImuCtrl bit)
+{
+	return has_bit(imu_ctrl, bit) && ekf.control_status().flags.tilt_align && (ekf.fault_status().value == 0);
+}
+
+// Ekf::accel_bias_inhibited or Ekf::gyro_bias_inhibited
+using AxisInhibited = bool (estimator::Ekf::*)(unsigned axis) const;
+
+// Makes learning stricter than bias_valid: a single inhibited axis stops learning on all three,
+// while the bias itself still counts as valid.
+bool any_axis_inhibited(const estimator::Ekf &ekf, const AxisInhibited inhibited)
+{
+	for (unsigned axis = 0; axis < 3; axis++) {
+		if ((ekf.*inhibited)(axis)) {
+			return true;
+		}
+	}
+
+	return false;
 }
 } // namespace
 
@@ -40,31 +62,25 @@
 
 void VOZ2::UpdateAccelCalibration(const hrt_abstime timestamp)
 {
-	const bool bias_valid = ((_param_voz2_imu_ctrl.get() & static_cast<int32_t>(estimator::ImuCtrl::AccelBias)) != 0)
-				&& _ekf.control_status().flags.tilt_align && (_ekf.fault_status().value == 0);
-	// Stricter than bias_valid: a single inhibited axis stops learning on all three, while the
-	// bias itself still counts as valid.
-	const bool learning_valid = bias_valid && !_ekf.accel_bias_inhibited(0) && !_ekf.accel_bias_inhibited(1)
-				    && !_ekf.accel_bias_inhibited(2);
+	const bool bias_valid = imu_bias_valid(_ekf, _param_voz2_imu_ctrl.get(), estimator::ImuCtrl::AccelBias);
+	const bool learning_valid = bias_valid && !any_axis_inhibited(_ekf, &estimator::Ekf::accel_bias_inhibited);
 
-	UpdateCalibration(timestamp, _accel_cal, _ekf.getAccelBias(), diagonal(_ekf, estimator::State::accel_bias.idx),
+	UpdateCalibration(timestamp, _accel_cal, _ekf.getAccelBias(), _ekf.getStateVariance<estimator::State::accel_bias>(),
 			  _params->voz2_abl_lim, bias_valid, learning_valid);
 }
 
 void VOZ2::UpdateGyroCalibration(const hrt_abstime timestamp)
 {
-	const bool bias_valid = ((_param_voz2_imu_ctrl.get() & static_cast<int32_t>(estimator::ImuCtrl::GyroBias)) != 0)
-				&& _ekf.control_status().flags.tilt_align && (_ekf.fault_status().value == 0);
-	const bool learning_valid = bias_valid && !_ekf.gyro_bias_inhibited(0) && !_ekf.gyro_bias_inhibited(1)
-				    && !_ekf.gyro_bias_inhibited(2);
+	const bool bias_valid = imu_bias_valid(_ekf, _param_voz2_imu_ctrl.get(), estimator::ImuCtrl::GyroBias);
+	const bool learning_valid = bias_valid && !any_axis_inhibited(_ekf, &estimator::Ekf::gyro_bias_inhibited);
 
-	UpdateCalibration(timestamp, _gyro_cal, _ekf.getGyroBias(), diagonal(_ekf, estimator::State::gyro_bias.idx),
+	UpdateCalibration(timestamp, _gyro_cal, _ekf.getGyroBias(), _ekf.getStateVariance<estimator::State::gyro_bias>(),
 			  _params->voz2_gyr_b_lim, bias_valid, learning_valid);
 }
 
 void VOZ2::UpdateMagCalibration(const hrt_abstime timestamp)
 {
-	const matrix::Vector3f variance = diagonal(_ekf, estimator::State::mag_B.idx);
+	const matrix::Vector3f variance = _ekf.getStateVariance<estimator::State::mag_B>();
 	const float variance_norm_sq = variance.norm_squared();
 	// The limit applies to the squared length of the variance vector, not to each axis: 0.01 on
 	// every axis gives 3e-4 and passes, 0.012 gives 4.3e-4 and fails. An all-zero variance is
@@ -81,7 +97,7 @@
 	}
 
 	const float declination_rad = _ekf.getWmmDeclination();
-	const bool save = (_params->voz2_decl_type & static_cast<int32_t>(estimator::GeoDeclinationMask::SAVE_GEO_DECL)) != 0;
+	const bool save = has_bit(_params->voz2_decl_type, estimator::GeoDeclinationMask::SAVE_GEO_DECL);
 
 	if (!std::isfinite(declination_rad) || !save) {
 		// tried again next cycle
